The gradient tests colour each hand-made mesh at one fixed place, and no case has vertices below height zero. Cover the same mesh moved to several places, including partly and wholly below zero, and expect unchanged colours, because a label's gradient must not depend on where it stands.

Column builds one vertex per height, with x fixed at 0 and y taken exactly as written. A test that wants the same shape elsewhere has to spell out new heights, and nothing then says that the two meshes are the same shape. The contract of TextGradient is relative: bottomColor goes to the lowest vertex and topColor to the highest, wherever the mesh is. World coordinates start at the bottom-left of the screen, so a label that slides in from below would probably have negative heights for a while.

The mistake I want to catch is a range search that starts its highest value at 0, or at the smallest positive float, instead of at a real vertex. Positive heights hide this mistake. With heights 10, 30 and 20 moved down by 500, the vertices stand at -490, -470 and -480. A search stuck at 0 would give the top vertex the fraction 20 / 490, so its default colour would be about 10 per channel instead of 255. A correct search gives fractions 0, 1 and 0.5, and therefore 0, 255 and the truncated 127, just as for the unmoved mesh.

I give Column an optional offset that defaults to zero, so a call that passes only heights still builds the same vertices. Writing three separate lists of heights would also work, but the offset states directly that only the place differs. It is a Vec2 and not just a height, because a label also moves sideways and x should have no influence on the colours either.

The new case uses three offsets: one well inside the screen, one of -20 that puts the heights at -10, 10 and 0, and one of -500 that puts them all below zero. These are whole numbers that a float holds exactly, so the halfway fraction stays exactly 0.5 and the truncated value is safe to compare. The case also checks that the first vertex keeps its moved position, and a trace of offset.y tells which place failed. ModifyMesh itself should need no change, since its documented behaviour already promises this.

@@ -13,9 +13,11 @@
 // colour at the highest. Hand-made meshes come from Column, one vertex per height with the same
 // colour and UV, so a difference afterwards is the gradient's doing; the last test feeds a real
 // label's mesh through the same call.
-std::vector<eng::UiVertex> Column(std::initializer_list<float> heights) {
+// `offset` moves the whole column, keeping its shape.
+std::vector<eng::UiVertex> Column(std::initializer_list<float> heights, eng::Vec2 offset = {}) {
   std::vector<eng::UiVertex> v;
-  for (float y : heights) v.push_back({{0, y}, {0.2f, 0.4f, 0.6f, 0.1f}, {0.5f, 0.5f}});
+  for (float y : heights)
+    v.push_back({eng::Vec2{0, y} + offset, {0.2f, 0.4f, 0.6f, 0.1f}, {0.5f, 0.5f}});
   return v;
 }
 
@@ -30,6 +32,21 @@
   EXPECT_EQ(Of(mesh[0]), (Color32{0, 0, 0, 255}));        // bottom
   EXPECT_EQ(Of(mesh[1]), (Color32{255, 255, 255, 255}));  // top
   EXPECT_EQ(Of(mesh[2]), (Color32{127, 127, 127, 255}));  // halfway: 127.5 truncated
+}
+
+TEST(TextGradient, MovingTheWholeMeshChangesNoColour) {
+  TextGradient g;
+  // Inside the screen, across height 0 (-10, 10, 0) and wholly below it (-490, -470, -480): a
+  // highest value searched from 0 upwards would miss the top vertex of the last one.
+  for (eng::Vec2 offset : {eng::Vec2{240, 400}, eng::Vec2{0, -20}, eng::Vec2{-60, -500}}) {
+    SCOPED_TRACE(offset.y);
+    auto mesh = Column({10, 30, 20}, offset);
+    g.ModifyMesh(mesh);
+    EXPECT_EQ(Of(mesh[0]), g.bottomColor);
+    EXPECT_EQ(Of(mesh[1]), g.topColor);
+    EXPECT_EQ(Of(mesh[2]), (Color32{127, 127, 127, 255}));
+    EXPECT_EQ(mesh[0].position, (eng::Vec2{0, 10} + offset));
+  }
 }
 
 TEST(TextGradient, EveryChannelBlendsAlphaIncludedAndTruncates) {
